A graphics call made on a context other than test_context() is marked in the stand-in's call lines, but otherwise treated as a correct one. It gets the test's uniform addresses, and its streams and uniform value pointers join those a test reads back. A test of that data can therefore pass although the call went to the wrong context. Such calls should still be recorded and marked, but get -1 for an address and leave the kept data untouched.

The stand-in already distinguishes contexts in one place: record compares the context with test_context() and prefixes the line with "(another context) " when they differ. The result of that comparison is then lost. gfx_uniform_address goes on to search state.addresses, and gfx_uniform, gfx_vertex_stream and gfx_index_stream go on to append to their lists, whatever the context was. A test that looks only at the returned address or at the kept streams has no sign that the call was misdirected.

Suppose a test enters address 3 for the program "lit" and the name "color", and the code under test asks for it on another context. Today the line reads "(another context) uniform_address lit color", yet the call returns 3. With the change the line is the same and the call returns -1. Or suppose another context gets a vertex stream with 2 slots and 24 vertices, and test_context() then gets one with 1 slot and 6 vertices. Today vertex_streams holds two entries and the misdirected one is at index 0. Afterwards it holds one entry, the one with 6 vertices, while calls still has both lines.

I let record return whether the call is on the test context, because it already makes that comparison and all the affected functions already call it. Repeating the comparison in each of the four functions would work too, but the marking and the keeping could then drift apart. Dropping the whole call for another context is worse, because the marked line is what tells a test author what went wrong. Tagging each kept entry with its context would need different element types in gfx_context_stand_in_t, and tests read those vectors directly.

For calls on test_context() the results stay as they are: the same lines in the same order, the same table lookup, the same copied streams and the same uniform pointers. A null context differs from test_context(), so it counts as another context, as it already does for the prefix. The lookup key is unchanged, so a null program is still looked up as "null". The functions that only record a line can ignore the new return value. The header says that stream descriptions and value pointers are kept as given. That will hold only for calls on test_context(), so its wording deserves a follow-up. The header also says that every test draws on that context, so existing tests are probably unaffected.

A test should make the same calls on both contexts. It should check that the address is -1 on the other context and the table's value on test_context(). It should also check that each of the three kept lists grows only for test_context(), and that calls holds every line, with the prefix on the misdirected ones. Checking the list sizes matters, because indexing an empty vector is undefined behaviour rather than a clean failure.

@@ -22,9 +22,14 @@
     return item ? item->get_name() : "null";
 }
 
-void record(r_context_t* context, const std::string& line)
+// Adds the call's line, marked when the call is on another context. Returns whether it is on the
+// test context: only then may the call read the address table or add to the kept data, so that a
+// misdirected call cannot pass for a correct one.
+bool record(r_context_t* context, const std::string& line)
 {
-    state.calls.push_back(context == test_context() ? line : "(another context) " + line);
+    const bool on_test_context = context == test_context();
+    state.calls.push_back(on_test_context ? line : "(another context) " + line);
+    return on_test_context;
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
 
 int gfx_uniform_address(r_context_t* context, c_item_t* program, const char* name)
 {
-    record(context, "uniform_address " + name_of(program) + " " + name);
+    // The table holds the test context's addresses; another context has none of them.
+    if (!record(context, "uniform_address " + name_of(program) + " " + name)) return -1;
     // Keyed by the item's name, not its pointer; a null program is looked up as "null".
     const auto found = state.addresses.find({name_of(program), name});
     return found == state.addresses.end() ? -1 : found->second;
@@ -83,24 +89,26 @@
 
 void gfx_uniform(r_context_t* context, c_item_t* program, unsigned type, int address, const float* values)
 {
-    record(context, "uniform " + name_of(program) + " " + std::to_string(type) + " " + std::to_string(address));
+    const bool on_test_context =
+        record(context, "uniform " + name_of(program) + " " + std::to_string(type) + " " + std::to_string(address));
     // Only the pointer is kept: the caller's values must still be alive when a test reads through
     // it.
-    state.uniform_values.push_back(values);
+    if (on_test_context) state.uniform_values.push_back(values);
 }
 
 void gfx_vertex_stream(r_context_t* context, const r_vertex_stream_t* streams)
 {
-    record(context,
-           "vertex_stream " + std::to_string(streams->slot_count) + " " + std::to_string(streams->vertex_count));
+    const bool on_test_context = record(
+        context,
+        "vertex_stream " + std::to_string(streams->slot_count) + " " + std::to_string(streams->vertex_count));
     // Copied, so the description stays readable after the caller's own is gone.
-    state.vertex_streams.push_back(*streams);
+    if (on_test_context) state.vertex_streams.push_back(*streams);
 }
 
 void gfx_index_stream(r_context_t* context, const r_index_stream_t* stream)
 {
-    record(context, "index_stream " + std::to_string(stream->index_count));
-    state.index_streams.push_back(*stream);
+    const bool on_test_context = record(context, "index_stream " + std::to_string(stream->index_count));
+    if (on_test_context) state.index_streams.push_back(*stream);
 }
 
 }  // extern "C"
